The login throttle counts failures per employee code and per client address and promises both the same treatment, but its tests check most rules for just one of them. The growing lock times and the ten-minute window are tested only for a code, and the flood past the key limit only for an address. A login that succeeds before any lock is not tested at all. Please extend the tests so that these rules are checked for codes and addresses alike, and so that an early success restarts the code's count while the address keeps its own. Existing checks should stay.

LoginThrottle keeps a count for each employee code and for each client address, and its header states one set of rules for either: five failures within ten minutes lock the key, and each further lock lasts twice as long as the one before. The present tests do not hold both kinds of key to those rules. The step loop asks about "admin" and records its failures under "admin", and the window test also repeats the code "admin" while the addresses "a4" and "a5" change. The flood test does the opposite: its final check is about the address "10.9.9.9".

This leaves room for a regression on one side only. If address locks stopped doubling and always lasted one minute, the step loop would still pass, because it follows the lock on "admin". If an address counted failures of any age, the window test would still pass, because no address there takes part in more than one failure. Both kinds of key probably go through the same private function, so the rules should hold today. The tests should still say so, because that sharing is an implementation detail that could change.

For the growing locks I reuse the existing steps table instead of writing a second list of times. A fresh throttle named byAddress receives five failures from "10.0.0.9" under five different codes, and then goes through the same steps. Each further failure uses a code built from s.at, so no code fails twice and only the address can cause a refusal. The question is always asked for "clerk", which never fails. The failure message includes the word "address", so that a broken step can be told apart from the same step in the first loop.

The window case mirrors the one for codes. Address "a" fails at 0, 3, 6, 9 and 12 minutes, under five codes. At 12 minutes and one second the answer must be false, because the first failure is 12 minutes old and only four count. A sixth failure at 12 minutes 30 seconds, or 750000 ms, leaves the latest five starting at 180000 ms. They span 570000 ms, which is inside the 600000 ms window, so the question at 751000 ms must be answered with true. The present lines never ask this about an address; the new ones pin both answers.

Success needs a case of its own. The present check after succeeded concerns an address that is already locked, as its comment says. The header promises more: the address keeps its count, so that one good account does not clear the way to guess others. That matters most just below the limit. I therefore give "admin" four failures from separate addresses and "10.0.1.1" four failures under separate codes, then call succeeded("admin").

One more failure of "admin" from "10.0.1.1" at four seconds then separates the two counts. It is the first for the code since the success, so "admin" from "10.0.0.9" must be allowed at five seconds. It is the fifth for the address, so "clerk" from "10.0.1.1" must be refused at the same moment. Four more failures of "admin" from other addresses bring the code to five, and it must then be refused. I do not check how long that lock lasts, because the header says only that the code's failures are forgotten and does not mention its earlier locks.

For the key limit I add the reverse of the existing flood: twice keyLimit different addresses, each failing once against "admin", one second apart. The header says the least recently failed keys are forgotten first. "admin" fails in every round, so it must outlast the older flood addresses and still be locked at the end. The question comes from "10.0.0.1", which takes no part in the flood, so the refusal can only come from the code. This second flood is as large as the first, so its running time should be of the same order.

I start a separate throttle for each address scenario inside the existing tests, because their times begin again at zero and mixing them with later times would make the clock run backwards. The header describes the production clock as monotonic, so a test that rewinds it would check something the class does not promise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     }
     // Other codes from other addresses were never locked.
     EXPECT_FALSE(t.refused("clerk", "10.0.0.8", 5 * second));
+
+    // An address goes through the same steps, though each code fails only once.
+    LoginThrottle byAddress;
+    for (int i = 0; i < 4; i++)
+        byAddress.failed("code" + std::to_string(i), "10.0.0.9", i * second);
+    EXPECT_FALSE(byAddress.refused("clerk", "10.0.0.9", 4 * second));
+    byAddress.failed("code4", "10.0.0.9", 4 * second);
+    for (const Step& s : steps) {
+        EXPECT_EQ(byAddress.refused("clerk", "10.0.0.9", s.at), s.refused) << "address, " << s.at;
+        if (s.fail) byAddress.failed("code" + std::to_string(s.at), "10.0.0.9", s.at);
+    }
 }
 
 TEST(LoginThrottle, FailuresOnlyCountWithinTenMinutes)
@@ -45,6 +56,14 @@
     EXPECT_FALSE(t.refused("admin", "b", 12 * minute + second));
     t.failed("admin", "a5", 12 * minute + 30 * second);  // five within ten minutes
     EXPECT_TRUE(t.refused("admin", "b", 12 * minute + 31 * second));
+
+    // The same ten minutes hold for an address that tries many codes.
+    LoginThrottle byAddress;
+    for (int i = 0; i < 5; i++)
+        byAddress.failed("code" + std::to_string(i), "a", i * 3 * minute);
+    EXPECT_FALSE(byAddress.refused("clerk", "a", 12 * minute + second));
+    byAddress.failed("code5", "a", 12 * minute + 30 * second);
+    EXPECT_TRUE(byAddress.refused("clerk", "a", 12 * minute + 31 * second));
 }
 
 TEST(LoginThrottle, AnAddressIsLockedAcrossCodesAndSuccessClearsOnlyTheCode)
@@ -61,6 +80,22 @@
     EXPECT_TRUE(t.refused("clerk", "10.0.0.1", 10 * second));  // the address stays locked
 }
 
+TEST(LoginThrottle, SuccessBeforeALockRestartsTheCodeButNotTheAddress)
+{
+    LoginThrottle t;
+    for (int i = 0; i < 4; i++) {
+        t.failed("admin", "10.0.0." + std::to_string(i), i * second);
+        t.failed("code" + std::to_string(i), "10.0.1.1", i * second);
+    }
+    t.succeeded("admin");
+    t.failed("admin", "10.0.1.1", 4 * second);  // the code's first again, the address's fifth
+    EXPECT_FALSE(t.refused("admin", "10.0.0.9", 5 * second));
+    EXPECT_TRUE(t.refused("clerk", "10.0.1.1", 5 * second));
+    // Four more make five for the code since the success.
+    for (int i = 5; i < 9; i++) t.failed("admin", "10.0.2." + std::to_string(i), i * second);
+    EXPECT_TRUE(t.refused("admin", "10.0.0.9", 9 * second));
+}
+
 TEST(LoginThrottle, AFloodOfCodesStaysBounded)
 {
     LoginThrottle t;
@@ -70,4 +105,13 @@
     EXPECT_TRUE(t.refused("anyone", "10.9.9.9", int64_t(LoginThrottle::keyLimit * 2) * second));
 }
 
+TEST(LoginThrottle, AFloodOfAddressesKeepsTheCodeLocked)
+{
+    LoginThrottle t;
+    for (size_t i = 0; i < LoginThrottle::keyLimit * 2; i++)
+        t.failed("admin", "flood" + std::to_string(i), int64_t(i) * second);
+    // The code they all tried is still known and locked, from any address.
+    EXPECT_TRUE(t.refused("admin", "10.0.0.1", int64_t(LoginThrottle::keyLimit * 2) * second));
+}
+
 }  // namespace
